When AddPrinterDriverEx fails partway, because a file cannot be copied or the driver's record cannot be written, the files it has already copied stay in the version folder. The registered driver is then left with a mix of old and new files. A failed installation should leave the files in that folder as they were, with their old content and last-write times, and still report the code of the original failure. An installed file that cannot be read beforehand should make the installation fail rather than be overwritten. A newly created version folder may stay.

AddPrinterDriverEx copies the driver's files into the version folder one after another and then replaces the driver's key through ChangeSpooler. The comment in the copy loop states the weakness openly: a failed copy stops the installation, and files already copied stay. The same happens one step later, because a false result from ChangeSpooler is simply returned while every copied file remains in place.

This matters most for an upgrade. The old record is replaced only inside the ChangeSpooler callback, so after a failed copy the hive still describes the old driver, while some of its files already come from the new one. The record keeps version and date values for a set of files that no longer exists as a set. The caller gets false and has every reason to believe that nothing has been installed.

Take an installed driver with UNIDRV.DLL, a data file and a configuration file, and an upgrade with APD_COPY_ALL_FILES where the third write fails with ERROR_DISK_FULL. Under the present lines the first two targets hold new content, the third holds old content, and the call returns false with 112. Under the new lines the result is still false with 112, but the first two targets get their previous content back. For a first installation, where those targets did not exist, they are deleted instead.

The place to fix this is the write itself. InstallFile ends in ReadWholeFile followed by WriteWholeFile, so I route that write through an object, TWrittenFiles, which notes what each target held just before it is replaced. If nobody calls Keep on it, its destructor puts everything back. AddPrinterDriverEx calls Keep only after ChangeSpooler has returned true.

I prefer a destructor to explicit undo calls before each return because there is also an exit that is not a return. THive::CreateKey raises an Exception for a key path the hive text cannot hold, and the callback calls it with a key built from the driver's name. If that exception travels through ChangeSpooler, which I have not confirmed, an undo written next to the return statements is bypassed. The destructor covers that exit as well.

An obvious alternative is to move each old file aside with RenameFile and rename it back on failure. That preserves the time for free, but it leaves a moment in which the target is missing, and a process that dies at that moment leaves the driver without the file. It also needs spare names in the folder and a cleanup after success. WriteWholeFile replaces a file in one step, so keeping the old content in memory retains that property. The cost is holding the replaced files in memory until the record is written, which seems acceptable for driver files, since the copy already passes through memory.

Restoring content alone is not enough, because of APD_COPY_NEW_FILES. InstallFile does not copy when the installed copy is at least as new as the source. Suppose the source dates from May 2024 and the installed file from January 2023. A restore that only writes the old bytes gives the file the present time, so a second attempt with APD_COPY_NEW_FILES takes the old file for newer than the May 2024 source and skips it. The installation then succeeds with the wrong file. With the January 2023 time put back, the second attempt copies the source as it should.

For that reason the object also keeps the last-write time. FileLastWriteTime can only read a time, and it does so at two-second resolution, so I use std::filesystem::last_write_time on the path that HostPathOf gives. It reads the exact time and can set it again. Setting it could fail after the content is back; in that case the content is still right and only the time is wrong, and there is nothing better to do at that point.

Order matters when two of the driver's files share one bare name, for example a full path and a dependent file that both end in the same name. With APD_COPY_ALL_FILES the second write replaces the first one's copy, so the second entry remembers the first copy and the first entry remembers the original. Undoing from the last entry to the first ends with the original. Going forwards would end with the new driver's copy.

The last error needs care too. The undo calls DeleteFile, WriteWholeFile and HostPathOf, and any of them may overwrite the thread's slot. The destructor therefore saves GetLastError first and sets it again at the end, so the caller sees the code of the failure and not one from the cleanup. When there is nothing to undo, which includes a successful installation after Keep, it returns at once and leaves the slot alone.

Only writes that succeeded are noted. WriteWholeFile either replaces the file or leaves it, so a failed write has nothing to undo. This also protects a folder that happens to carry the name of a driver file: FileExists is false for a directory, so it is remembered as absent, the write presumably fails as it does today, and the undo never tries to delete it. I also reserve the vector's slot before writing, so that noting a finished write cannot itself fail for lack of memory.

One behaviour becomes stricter. If an installed file exists but its content or time cannot be read, Write returns false before touching it, and the installation fails with that code. Today such a file is replaced if the write is permitted. Going on without a way back would break the guarantee exactly when it is needed, so I accept the refusal. An installed file that InstallFile skips as new enough is never read for this purpose.

Some limits remain. A version folder that ForceDirectories has just created stays, empty, after a failed first installation; it does no harm and the next attempt needs it. A process killed midway still leaves a mix, as it does now. Two installers copying the same files at once can still interfere, and an undo in one may put an old file over the other's copy. Preventing that needs a lock around the copying, which is a separate matter.

The tests should install a driver, then attempt an upgrade whose last file cannot be written, for instance because a folder with its name is in the way. They should check that the call is false with the write's own code, and that the earlier targets have their old content and old time. A follow-up with APD_COPY_NEW_FILES, once the obstacle is gone, should install the new content. A first installation that fails the same way should leave none of its files behind, and a successful one should leave the copies and the record as today. The installer calls this function at level 6 with a null server name, and neither the signature nor its successful path changes.

@@ -1,6 +1,11 @@
-// The printer-driver directory and the installation of drivers from it.
+// The printer-driver directory and the installation of drivers from it. A failed installation puts
+// back the files it replaced in the version folder.
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +34,17 @@
   std::string Name;
 };
 
+// What one copy into the version folder replaced.
+struct TReplacedFile {
+  // The full path the copy was written to.
+  std::string Target;
+  // Whether a file was there before; only then do the fields below hold its content and its
+  // last-write time.
+  bool Existed = false;
+  std::string Data;
+  std::filesystem::file_time_type Time;
+};
+
 // A name holding "\" or ":" is a path and is read where it is; any other name is read from the
 // driver directory. For example, "UNIDRV.DLL" is read from
 // C:\Windows\System32\spool\drivers\w32x86\UNIDRV.DLL, and the name is what ExtractFileName gives.
@@ -38,9 +54,77 @@
           ExtractFileName(named)};
 }
 
-// Copies the file into the version folder unless `onlyNewer` and the copy
+// The files an installation has written into the version folder. Unless Keep is called, the
+// destructor puts back what they replaced, so that every way out of a failed installation, an
+// exception included, leaves the folder's files as they were.
+class TWrittenFiles {
+ public:
+  TWrittenFiles() = default;
+  TWrittenFiles(const TWrittenFiles&) = delete;
+  TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+  ~TWrittenFiles() {
+    if (FReplaced.empty()) return;
+    // The caller is to see the code of the failure, not one left by the undoing.
+    const DWORD code = GetLastError();
+    // Last first: of two files with one name, the second replaced the copy of the first.
+    for (auto file = FReplaced.rbegin(); file != FReplaced.rend(); ++file) {
+      try {
+        Restore(*file);
+      } catch (const std::exception&) {
+        // The remaining files are still put back.
+      }
+    }
+    SetLastError(code);
+  }
+
+  // Replaces or creates `target`. A file there that cannot be remembered is not replaced; false
+  // then, as for a failed write.
+  bool Write(const std::string& target, const std::string& data) {
+    TReplacedFile replaced;
+    if (!Remember(target, replaced)) return false;
+    // Room is made first, so that a finished write is always noted.
+    FReplaced.reserve(FReplaced.size() + 1);
+    if (!WriteWholeFile(target, data)) return false;
+    FReplaced.push_back(std::move(replaced));
+    return true;
+  }
+
+  // The installation succeeded: the written files stay.
+  void Keep() { FReplaced.clear(); }
+
+ private:
+  static bool Remember(const std::string& target, TReplacedFile& replaced) {
+    replaced.Target = target;
+    replaced.Existed = FileExists(target);
+    if (!replaced.Existed) return true;
+    std::filesystem::path host;
+    if (!ReadWholeFile(target, replaced.Data) || !HostPathOf(target, host)) return false;
+    std::error_code error;
+    replaced.Time = std::filesystem::last_write_time(host, error);
+    if (error) return Fail(WinErrorFromErrno(error.value()));
+    return true;
+  }
+
+  static void Restore(const TReplacedFile& file) {
+    if (!file.Existed) {
+      DeleteFile(file.Target);
+      return;
+    }
+    std::filesystem::path host;
+    if (!WriteWholeFile(file.Target, file.Data) || !HostPathOf(file.Target, host)) return;
+    // With the present time the old file would pass for newer than the source, and the next
+    // installation with APD_COPY_NEW_FILES would skip it.
+    std::error_code error;
+    std::filesystem::last_write_time(host, file.Time, error);
+  }
+
+  std::vector<TReplacedFile> FReplaced;  // in the order of writing
+};
+
+// Copies the file into the version folder, through `written`, unless `onlyNewer` and the copy
 // there is at least as new.
-bool InstallFile(const TDriverFile& file, const std::string& folder, bool onlyNewer) {
+bool InstallFile(const TDriverFile& file, const std::string& folder, bool onlyNewer,
+                 TWrittenFiles& written) {
   const std::string target = folder + "\\" + file.Name;
   TDateTime sourceTime = 0;
   TDateTime targetTime = 0;
@@ -52,7 +136,7 @@
   }
   std::string data;
   // The file is copied through memory; a failed read or write returns false.
-  return ReadWholeFile(file.Source, data) && WriteWholeFile(target, data);
+  return ReadWholeFile(file.Source, data) && written.Write(target, data);
 }
 
 // The values stored under the driver's key. The file fields keep only bare names, since the files
@@ -148,21 +232,26 @@
   const std::string folder =
       std::string(spooler::kDriverDirectory) + "\\" + std::to_string(driver.cVersion);
   if (!ForceDirectories(folder)) return false;
+  TWrittenFiles written;
   for (const TDriverFile& file : files) {
-    // A failed copy stops the installation; files already copied stay.
-    if (!InstallFile(file, folder, copyFlags == APD_COPY_NEW_FILES)) return false;
+    // A failed copy stops the installation, and `written` puts back what the copies before it
+    // replaced. The folder itself stays.
+    if (!InstallFile(file, folder, copyFlags == APD_COPY_NEW_FILES, written)) return false;
   }
 
   const std::string key = spooler::DriversKey(driver.cVersion) + "\\" + driverName;
   const std::vector<THiveValue> record = DriverRecord(driver);
   // Deleting the key before recreating it replaces an installed driver wholesale, so no value of
   // the old record survives. The change always reports ERROR_SUCCESS, so the hive is written.
-  return spooler::ChangeSpooler([&](THive& hive) {
+  const bool changed = spooler::ChangeSpooler([&](THive& hive) {
     hive.DeleteKey(key);
     const std::string stored = hive.CreateKey(key);
     for (const THiveValue& value : record) hive.SetValue(stored, value);
     return ERROR_SUCCESS;
   });
+  // The new files stay only together with the record that names them.
+  if (changed) written.Keep();
+  return changed;
 }
 
 }  // namespace win
